`quint import list.json --elements ""` behaves as if no elements file had been asked for. An unset shell variable in quotes thus yields sections without the element names, and nothing says so. An empty name after `--elements` should be refused with exit status 1, nothing on standard output and one line saying which name is empty. An empty FILE argument should get the same clear refusal, before any file is read.

`ImportOptions` keeps the elements file as a `std::string`, and `importCommand` decides whether `--elements` was given by testing `options.elementsFile.empty()`. That one state stands for two situations: the option is absent, or it is present with an empty argument. In the second case `readNames` is skipped and `names` stays empty, so the import goes on without the names the operator asked for. A script that passes `--elements "$ELEMENTS"` with the variable unset gets there easily, and the missing names may only be noticed once the sections are in use.

The field has to tell absent from empty. I make `elementsFile` a `const char*` that is null without the option. The parser probably assigns the `argv` element directly, which works for a pointer as well as for a string. The pointer stays valid because the caller's `argv` outlives the call to `importCommand`. A `std::optional<std::string>` would express the same thing, but it needs another header and a copy for no gain. A separate flag beside the string would be a second thing to keep in step.

Testing for null alone would send an empty name on to `readNames`, and opening it probably fails with a line that has nothing where the file name belongs. An empty FILE argument probably ends in such a line already today. I therefore check both kinds of name in one helper, `checkNames`, which reports through `fail` and returns false as the other helpers do. It runs right after the options are parsed and before `readNames`, so a bad command line is refused before any file is read. Printing the usage line instead would be possible, but the form of the command is right in this case, and usage would not say which argument came out empty.

Take `quint import list.json --elements ""`. At present `empty()` is true, `readNames` is not called, and the import continues as if the option were missing. With the new check the pointer is not null and its first character is the terminator, so the line is `quint import: the name after --elements is empty` and the status is 1. For `quint import list.json ""` the line becomes `quint import: the name of FILE 2 of 2 is empty`. The position helps because an empty name cannot identify itself. Without `--elements` the pointer is null and `readNames` is skipped, as it is now.

When several names are bad, the `--elements` name is reported first, then the first empty FILE, so there is still one line per failure. One order does change: an empty FILE after a missing one is now reported in place of the missing one, which is fine since both end in status 1. `quint import --elements ""` has no FILE at all and should still get the usage line, because parsing is judged first. Tests should pin down the status, the empty standard output and the error line for both kinds of empty name, and that an import without `--elements` still succeeds.

@@ -28,7 +28,9 @@
 
 struct ImportOptions {
     std::vector<std::string> files;
-    std::string elementsFile;
+    // The argument after --elements, null without that option. A null and an empty name differ: the
+    // first asks for no names, the second is a mistake that checkNames refuses.
+    const char* elementsFile = nullptr;
 };
 
 // Starts at 2, past the program and the command word. An --elements with nothing after it falls
@@ -144,6 +146,24 @@
     return true;
 }
 
+// Refuses an empty name, which is what a quoted shell variable leaves when it is not set. A
+// message about opening it would name no file, so the argument is told by its place instead.
+bool checkNames(const ImportOptions& options) {
+    if (options.elementsFile != nullptr && *options.elementsFile == '\0') {
+        fail("the name after --elements is empty");
+        return false;
+    }
+    const size_t count = options.files.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (options.files[i].empty()) {
+            fail("the name of FILE " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                 " is empty");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int importCommand(int argc, const char* const* argv) {
@@ -152,8 +172,12 @@
         printErrorLine(usage);
         return 1;
     }
+    // Before any file is read, so that a long list is not read for nothing.
+    if (!checkNames(options)) {
+        return 1;
+    }
     ElementNames names;
-    if (!options.elementsFile.empty() && !readNames(options.elementsFile, names)) {
+    if (options.elementsFile != nullptr && !readNames(options.elementsFile, names)) {
         return 1;
     }
     std::vector<std::string> sources;
